The test for a bad access to a resident block array asks for a single row well beyond the end of the array. A bounds check that is a row or two too generous would still pass it, and so would one that looks at the starting row alone. No test reads the array's last rows directly either.

Please pin down the end of the array from both sides. Reads of the last row or last two rows should give the same coefficients as libjpeg's own arrays. Reads that start at the end, start far beyond it or run across it should raise JERR_BAD_VIRTUAL_ACCESS.

The probe in Transcode is a yes-or-no switch. When ProbePastTheEnd is set, it asks for one row of arrays[0], starting at height_in_blocks + 8, and it ignores the pointer that comes back because it expects libjpeg to jump. That proves some upper bound exists, but it says little about where the bound lies. The interesting mistakes in such a check are small ones, and this probe steps over them.

The 64 x 48 picture shows this. At the default 4:2:0 sampling its luma component has six block rows and a v_samp_factor of 2, so the array has exactly six rows, numbered 0 to 5. The present probe asks for row 14. If Access wrongly accepted row 6, or any row up to 13, the test would still pass. It would also pass if Access compared only startRow with the array's height and forgot the number of rows, because row 14 fails that comparison too.

I want the probe to be described by a position and a row count instead. The position is best measured from the end of the array, since that is the boundary under test: -1 is the last row and 0 is the first row beyond it. Counting from height_in_blocks would be slightly wrong, because the array's height is rounded up to a multiple of the sampling factor. The expected-size calculation already does that rounding for every component, so I move the row formula into RowsHeld and use it in both places. The expected byte counts come out the same.

A bad-access test alone is not enough, because a check that is too strict would satisfy it. So the legal side needs probes as well, and they should look at what comes back. When an access succeeds, I copy the coefficients of the probed rows into TSeen. Running the same probe with and without the resident arrays then gives two vectors to compare, and libjpeg itself supplies the reference. That fits this file, whose purpose is to show that the two kinds of array behave alike.

For the legal reads I choose a 64 x 40 picture, because there the rounding matters. Its luma component has five block rows, and (5 + 2 - 1) / 2 * 2 gives an array of six. The probe {-1, 1} therefore reads row 5, a padding row that a check based on height_in_blocks would reject. The probe {-2, 2} reads rows 4 and 5. With eight luma blocks per row and 64 coefficients per block, the probes should collect 512 and 1024 coefficients. I check that size on the library's side so that two empty vectors cannot count as a match.

For the illegal reads I keep the 64 x 48 picture and the old distance as {8, 1}, which is still row 14, so the existing check survives. The probe {0, 1} asks for row 6, the first one beyond the array. The probe {-1, 2} starts on the valid row 5 and runs into row 6, which catches a check that forgets the row count. Each of them should leave Transcode with an empty result and JERR_BAD_VIRTUAL_ACCESS in ErrorCode.

One detail needs care with the two-row probes. An array is requested with a limit on the rows of a single access, and libjpeg probably reports a breach of that limit with the same error code. For luma at 4:2:0 the limit is probably at least the sampling factor, which is 2, so two rows should be allowed. The legal {-2, 2} probe confirms this on both kinds of array, and so the failure of {-1, 2} can be put down to the end of the array.

The jump adds no new trouble. The copy happens only after the access has returned, and the vector it fills belongs to the caller's TSeen, so nothing with a destructor is created between the access and a possible longjmp. A default TSeen has a probe of zero rows, which means no probe, so the pass-through test that hands in a plain TSeen makes no extra access.

@@ -31,9 +31,23 @@
   std::longjmp(reinterpret_cast<TFail*>(info->err)->Jump, 1);
 }
 
-// ProbePastTheEnd is an input. The vectors are outputs, with one entry per file in order.
+// Block rows in a component's array: rounded up to a whole multiple of the sampling factor.
+size_t RowsHeld(const jpeg_component_info& comp) {
+  return (comp.height_in_blocks + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
+}
+
+// A read of Rows rows of the first component's array. FromEnd places the first of them: -1 is the
+// array's last row, 0 the first one beyond it.
+struct TProbe {
+  int FromEnd;
+  JDIMENSION Rows;
+};
+
+// Probe is an input; with no rows, none is made. The vectors are outputs: Probed has the
+// coefficients of the probed rows, the others one entry per file in order.
 struct TSeen {
-  bool ProbePastTheEnd = false;
+  TProbe Probe{0, 0};
+  std::vector<JCOEF> Probed;
   int ErrorCode = 0;
   std::vector<size_t> HeldAfterRead, HeldAfterAbort, Expected;
 };
@@ -80,18 +94,23 @@
         // Rows and columns are rounded up to whole multiples of the sampling factor. For example,
         // a 333 x 211 picture at 4:2:0 has 42 x 27 luma blocks, giving 42 x 28 blocks of 128
         // bytes.
-        const size_t rows = (comp.height_in_blocks + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
+        const size_t rows = RowsHeld(comp);
         const size_t cols = (comp.width_in_blocks + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
         expected += rows * cols * sizeof(JBLOCK);
       }
       seen->Expected.push_back(expected);
       // Right after the read, HeldBytes should equal exactly this amount.
       seen->HeldAfterRead.push_back(srcArrays.HeldBytes());
-      // Row height_in_blocks + 8 lies beyond the array. The test expects libjpeg to raise an error
-      // and jump, so the rest of the loop never runs.
-      if (seen->ProbePastTheEnd)
-        (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), arrays[0],
-                                       src.comp_info[0].height_in_blocks + 8, 1, FALSE);
+      // A probe that leaves the array is expected to raise an error and jump, so that the rest of
+      // the loop never runs.
+      if (seen->Probe.Rows > 0) {
+        const int start = static_cast<int>(RowsHeld(src.comp_info[0])) + seen->Probe.FromEnd;
+        JBLOCKARRAY probed = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), arrays[0],
+                                                            static_cast<JDIMENSION>(start), seen->Probe.Rows, FALSE);
+        for (JDIMENSION r = 0; r < seen->Probe.Rows; ++r)
+          seen->Probed.insert(seen->Probed.end(), probed[r][0],
+                              probed[r][0] + src.comp_info[0].width_in_blocks * DCTSIZE2);
+      }
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -143,10 +162,28 @@
   }
 }
 
+TEST(ResidentBlockArrays, TheLastRowsReadAsFromTheLibrarysOwnArrays) {
+  // 40 lines are five rows of luma blocks, which the sampling factor of 2 rounds up to six.
+  const std::vector<std::vector<uint8_t>> files = {EncodeJpeg(TPicture::Synthetic(64, 40), {})};
+  for (const TProbe probe : {TProbe{-1, 1}, TProbe{-2, 2}}) {
+    SCOPED_TRACE(probe.FromEnd);
+    TSeen library, resident;
+    library.Probe = resident.Probe = probe;
+    EXPECT_EQ(Transcode(files, false, &library).size(), 1u);
+    EXPECT_EQ(Transcode(files, true, &resident).size(), 1u);
+    EXPECT_EQ(library.Probed.size(), probe.Rows * 8u * DCTSIZE2);
+    EXPECT_EQ(resident.Probed, library.Probed);
+  }
+}
+
 TEST(ResidentBlockArrays, AnAccessPastTheLastRowIsALibraryError) {
-  TSeen seen;
-  seen.ProbePastTheEnd = true;
-  // An empty result means the error path was taken.
-  EXPECT_TRUE(Transcode({EncodeJpeg(TPicture::Synthetic(64, 48), {})}, true, &seen).empty());
-  EXPECT_EQ(seen.ErrorCode, JERR_BAD_VIRTUAL_ACCESS);
+  // Just past the end, far past it, and from the last row across it.
+  for (const TProbe probe : {TProbe{0, 1}, TProbe{8, 1}, TProbe{-1, 2}}) {
+    SCOPED_TRACE(probe.FromEnd);
+    TSeen seen;
+    seen.Probe = probe;
+    // An empty result means the error path was taken.
+    EXPECT_TRUE(Transcode({EncodeJpeg(TPicture::Synthetic(64, 48), {})}, true, &seen).empty());
+    EXPECT_EQ(seen.ErrorCode, JERR_BAD_VIRTUAL_ACCESS);
+  }
 }
